The drive box offers only one FUSE folder when several report just their program's name as the device, as two encfs folders do. Offer each such mount point, even a bind mount of one, so users can reach them all. Offer other devices once, as now.

BrowsableVolumes treats the device string as the identity of a volume. It seeds the devices set with the mounts that hold "/" and home, then skips any later mount whose device is already in the set. That works for a disk partition, where a repeated device means a bind mount. A FUSE program, however, may report only its own name as the device, so two unrelated folders it serves look like one volume.

Take home "/home/ann" on a disk, with encfs mounts at "/home/ann/Private" and "/home/ann/Work", both of type "fuse.encfs" with device "encfs". After sorting by rootPath, Private comes first and puts "encfs" into the set, so Work is dropped. With the new key, the two mounts are identified as "/home/ann/Private" and "/home/ann/Work", and both are offered. Two mounts of "/dev/sdb1" with type "ext4" still share the key "/dev/sdb1", so only the first by path appears.

I could skip the device check for every FUSE type, but many FUSE file systems do report a real source, and for those the check is still right. So the exception applies only when the device equals the part of fileSystemType after "fuse.". I key such a mount by its rootPath instead of leaving it out of the set, because home itself may be one. In that case the seed becomes "/home/ann", which keeps home from being offered twice and no longer hides other folders of the same program. The seeding and the loop therefore have to use the same key.

The cost is that a bind mount of such a folder now appears as a second place, since nothing in its device string or type distinguishes it from a separate folder. I accept that, because a duplicate entry does less harm than an unreachable folder. FilePanel just iterates over the returned places, so it needs no change. A test should pin down the two encfs folders, an encfs home with another encfs folder below it, and a repeated FUSE mount with a real source, which must still appear once.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// What tells one volume from another: its device. Some FUSE mounts give only the name of the
+// program that serves them ("encfs" for fuse.encfs), the same for every folder it serves, so
+// these go by their root.
+QByteArray volumeKey(const MountedVolume &m)
+{
+    static const QByteArray fuse("fuse.");
+    const bool namesProgram =
+        m.fileSystemType.startsWith(fuse) && m.fileSystemType.mid(fuse.size()) == m.device;
+    return namesProgram ? m.rootPath.toUtf8() : m.device;
+}
+
 // The mount that holds path: the one with the longest root above it.
 const MountedVolume *mountOf(const QList<MountedVolume> &mounts, const QString &path)
 {
@@ -56,19 +67,19 @@
     QList<VolumePlace> places {{QStringLiteral("/"), QStringLiteral("/")}};
     if (home != QLatin1String("/"))
         places.append({home, home});
-    // A second mount of a device already offered (a bind mount) shows nothing new.
-    QSet<QByteArray> devices;
+    // A second mount of a volume already offered (a bind mount) shows nothing new.
+    QSet<QByteArray> offered;
     for (const QString &path : {QStringLiteral("/"), home})
         if (const MountedVolume *m = mountOf(mounts, path))
-            devices.insert(m->device);
+            offered.insert(volumeKey(*m));
     std::sort(mounts.begin(), mounts.end(), [](const MountedVolume &a, const MountedVolume &b) {
         return a.rootPath < b.rootPath;
     });
     for (const MountedVolume &m : mounts) {
         if (isPseudo(m.fileSystemType) || !isUserPlace(m.rootPath, home)
-            || devices.contains(m.device))
+            || offered.contains(volumeKey(m)))
             continue;
-        devices.insert(m.device);
+        offered.insert(volumeKey(m));
         const QString labelled = m.rootPath + QStringLiteral(" [") + m.label + QLatin1Char(']');
         places.append({m.rootPath, m.label.isEmpty() ? m.rootPath : labelled});
     }
